The hour leg program cannot be trusted when it fails to measure the resident size. If the system does not give the size, the program prints `resident_at_close_kib 0`, which reads as a leg that holds no memory. If the program never reaches its shutdown, it prints -1 and its exit status still reflects the tour alone. Both cases should print -1, give the reason on the error output, and exit with status 1 when the tour itself succeeded. A failing tour should keep its own status, and a measured leg should print and return what it does today.

The program exists to produce one number, the resident size when the leg's close comes, and the last line of its output carries it. Today `resident_kib()` starts with `pages` and `resident` at 0, streams `/proc/self/statm` into them and never asks whether the extraction worked. If the file cannot be opened or parsed, `resident` is 0 and the function returns 0. The page size has the same weakness: `sysconf` answers -1 on failure, and -1 / 1024 is 0 in integer division, so the product is 0 again.

That 0 is the worst possible wrong answer for a memory measurement. The header comment says that `HourResident_bench.cpp` plays the hour tour's legs with this program, and such a bench probably compares the figure with an upper limit. I still have to check how it reads the line, but 0 would satisfy any upper limit. A running process always holds some pages, so a resident count of 0 cannot be a real measurement, and I treat it as a failure along with an unreadable file.

The second gap is in `main`. `resident_at_close` starts at -1 and is set only in `Shutdown()`. If the program never gets there, the line says -1 while `main` returns the tour's `result` unchanged. Whether `run_tour_program` already reports a failure in every such case has to be checked, but this program should not depend on that. A leg without a figure has not done its job, even if the tour counts as successful.

I considered leaving the line out when there is no figure. I prefer to keep it and print -1, because that is already what the program prints when `Shutdown()` is not reached, and a reader that looks for `resident_at_close_kib` still finds it. The existing value simply gets a name, `no_figure`, and a documented meaning, and the read failure now uses it too. An exception from `resident_kib()` would be worse: it would be thrown inside `Shutdown()`, before the base class's shutdown runs, and would disturb the very run being measured.

Both cases now end in the same value, so the value cannot tell them apart. I therefore record separately that the shutdown was reached, in `shutdown_reached`. This flag also takes over the guard that makes the reading happen once, which today rests on `resident_at_close < 0`. With the flag, a failed reading is not repeated by a later call, when the program might already be partly torn down. The reading itself stays where it is, ahead of `TourApp<App>::Shutdown()`, which takes the screenshot and then runs the application's own shutdown.

Take a `statm` that begins with `52000 31000` and a page size of 4096 bytes. The present code computes 31000 * 4 and prints `resident_at_close_kib 124000`, and the new code prints the same and returns the tour's status. If `/proc/self/statm` cannot be opened, the present code prints `resident_at_close_kib 0` and returns 0 after a successful tour. The new code prints `resident_at_close_kib -1`, explains on the error output that the system did not give the size, and returns 1.

The exit status needs some care. A non-zero `result` from the tour says something more specific than a missing figure, so it passes through untouched, and 1 is returned only when `result` is 0 and the figure is missing. The explanation is printed in both situations, because -1 on its own does not say what went wrong. It goes to `stderr` ahead of the `printf`, so the figure's line is still the last thing this program writes to standard output.

The header comment has to change as well, since it promises a KiB count without saying what a missing one looks like. It is the only description of the output in this program, so it should state the -1, the explanation and the exit status. The macro, the packages folder and the way the tour is set up play no part in this.

A test should pin down three outcomes. An ordinary leg prints a positive figure and returns the tour's status. A run where `/proc/self/statm` is unreadable or reports 0 resident pages prints -1 and returns 1 after a successful tour. A run that never reaches `Shutdown()` also prints -1, with the other explanation, and keeps the tour's status if that is already non-zero. The first is easy to check with an existing leg, while the other two probably need a prepared environment.

@@ -4,6 +4,10 @@
 // what it writes) and prints, last, what the process held resident when the
 // leg's close came, before anything was torn down:
 //   resident_at_close_kib <KiB>
+// or -1 when there is no figure: the program never came to its shutdown, or
+// the system did not give the size. The error output then tells which, and
+// the exit status is 1 where the tour itself went well, so that a missing
+// figure is not taken for a small one.
 // HourResident_bench.cpp plays the hour tour's legs with it.
 
 #include "ash_hollow_content/tour/ProfileResults.h"
@@ -23,13 +27,23 @@
 
 namespace {
 
-long resident_at_close = -1;
+// What the last line says when nothing was measured.
+constexpr long no_figure = -1;
 
+long resident_at_close = no_figure;
+// Whether the application's shutdown began, measured or not.
+bool shutdown_reached = false;
+
+// The process's resident size, no_figure when the system does not give it. A
+// running process always holds some pages, so 0 is no answer either.
 long resident_kib()
 {
+    const long page_bytes = ::sysconf(_SC_PAGESIZE);
     long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+    std::ifstream statm("/proc/self/statm");
+    if (page_bytes <= 0 || !(statm >> pages >> resident) || resident <= 0)
+        return no_figure;
+    return resident * (page_bytes / 1024);
 }
 
 template <class App> class ResidentAtCloseApp : public game_tour::TourApp<App>
@@ -39,8 +53,10 @@
 
     void Shutdown() override
     {
-        if (!this->mShutdown && resident_at_close < 0)
+        if (!this->mShutdown && !shutdown_reached) {
+            shutdown_reached = true;
             resident_at_close = resident_kib();
+        }
         game_tour::TourApp<App>::Shutdown();
     }
 };
@@ -56,6 +72,16 @@
                 if (intro->enabled() && !intro->animation_loaded())
                     return true;
     return false;
+}
+
+// Why there is no figure; null when there is one.
+const char* missing_figure_reason()
+{
+    if (resident_at_close != no_figure)
+        return nullptr;
+    if (!shutdown_reached)
+        return "the program never came to its shutdown";
+    return "the system did not give the size";
 }
 
 } // namespace
@@ -74,7 +100,13 @@
     program.threaded_loading = &intro_loading;
     program.more_results = &ash_hollow_tour::read_profile_results;
     const int result = game_tour::run_tour_program(argc, argv, program);
+    const char* missing = missing_figure_reason();
+    if (missing)
+        std::fprintf(stderr, "ash_hollow_hour_leg: no resident size at the close: %s\n", missing);
     std::printf("resident_at_close_kib %ld\n", resident_at_close);
     std::fflush(stdout);
+    // A failed tour keeps its own status.
+    if (result == 0 && missing)
+        return 1;
     return result;
 }
